The receivables code treats figures it could not read as zero. The balance repair counts a posting whose JE is "abc" as 0 and one of "1,200.00" as 1, then may overwrite the partner's balance with that total. It also calls a stored balance of "abc" correct when the postings total zero. Such postings should make the repair refuse, write nothing and say which records are at fault, and a non-numeric stored balance should be rewritten. A ledger page whose read the operator stopped should report an error, and a failed page should carry no balances, rows or count.

The repair adds up the postings of a partner on subjects 19 and 101 and compares the sum with the stored YE. Each JE goes through readNumber, which reads the number at the start of a text and gives 0 when there is none. That tolerance is fine for showing a list, but here the sum decides whether a stored balance is overwritten. A damaged amount therefore turns into a wrong balance, and the outcome line still announces success.

Take a partner with a stored balance of 1700 and two postings on subject 19, one of "500" and one of "1,200.00". Under the present lines the second counts as 1, because reading stops at the comma. The total becomes 501, which differs from 1700, so YE is set to "501.00" and the operator reads 此单位余额数据不正确已更新并成功！. Under the new lines the second posting is recognised as unreadable and the lambda returns a refusal before the update. YE stays 1700, and the message gives the posting's date, record ID and the text "1,200.00".

The comparison has a similar hole on the other side. With a stored YE of "abc" and postings that sum to zero, readNumber gives 0 on the left and roundMoney gives 0 on the right, so the partner is reported as correct. I make a readable stored text part of being right. That partner then falls through to the update, which writes "0.00". I do not refuse here, because the postings are sound and replacing a bad stored balance is exactly what the repair is for.

For the test of a text I considered isPlainAmountText from the money header, but it rejects exponents. A floating sum stored as 1.39e-16 is a legitimate number that readNumber accepts today, and the repair should go on handling it. So I write a small check on std::strtod that demands the whole text be consumed, with blanks around it allowed. strtod also accepts hexadecimal, "inf" and "nan", so I first restrict the characters to those of a decimal number. An empty or blank text still passes and counts as zero, because a missing amount is not a damaged one.

The refusal is the lambda's return value, so it reaches result.error the same way a failed update does. I rely on runUnderWriteLock committing only when the work answers an empty string, which is its declared contract. I collect all unreadable postings rather than stopping at the first, so that the operator learns the full count at once. The text names at most five of them, since a badly imported partner could otherwise fill the message box. postingsTotal stays empty in this case, because there is no total worth giving.

readLedgerPage has the same weakness in another form. It takes an empty getLastError as proof that the read worked. The connection also declares readFailedOrStopped, which is true for a failed read and for one the operator stopped, and its comment says that a read in parts goes no further then. That it names the two cases separately suggests that a stop probably leaves no error text. In that case the figures row may come back empty, before and AHEAD read as 0, and the page's running balances start from zero.

I keep getLastError as the first source, so an engine message passes through unchanged. Only when it is empty and readFailedOrStopped answers true does the ledger use its own line, which says the reading was stopped and the page is incomplete. Both reads of the page ask the same helper. Replacing the text check with readFailedOrStopped alone would not be enough, because the caller needs a non-empty error to recognise the failure.

The second read needs one more thing. When the figures read fails, the function returns a page with nothing but its error. When the rows read fails, the present lines return the same error together with before, pageStart and total already filled. A caller that looks at those fields gets balances for a page whose postings never arrived. I reset the result there, so both failures look alike. The receivables form calls this function and passes the page to ledgerRows, and an empty page simply gives no rows. Whether it uses total after an error still has to be checked, but a count of 0 is what it already gets when the first read fails.

Readable data keeps its behaviour. The additions and subtractions by subject are the same, the comparison is still made in cents, and both existing outcome lines keep their wording. The new check only adds a condition that every numeric or empty text satisfies.

Tests should pin the repair with a "1,200.00" posting: error not empty, outcome empty, YE untouched in khsj. They should also cover an empty JE and one with an exponent, which must still be summed, and a stored "abc" with a zero total, which must become "0.00". More than five unreadable postings should give the full count and five names. For the ledger, a failure of the rows read should leave before, pageStart and total at zero with the engine's text in error. A stopped read is harder to stage and may need support from the connection's side.

@@ -24,6 +24,29 @@
 // Keeps a total as the text the list carries: "" until something is added to it.
 void addTo(std::string& total, double value) { total = moneyNumber(engine::amount(total) + value); }
 
+// Whether a stored amount reads whole as a number, with blanks around it and an exponent allowed.
+// An empty one counts as zero; "1,200.00" or "abc", which readNumber takes for 1 or 0, is none.
+bool isReadableAmount(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return true;
+    // strtod would also take hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789+-.eE \t\r\n") != std::string::npos) return false;
+    const char* start = text.c_str() + first;
+    char* end = nullptr;
+    std::strtod(start, &end);
+    return end != start && text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - text.c_str())) == std::string::npos;
+}
+
+// The refusal of a repair over postings whose amounts are no numbers: their count and the first few.
+std::string unreadablePostingsText(const std::vector<std::string>& postings)
+{
+    constexpr std::size_t kNamed = 5;
+    std::string text = "此单位有 " + std::to_string(postings.size()) + " 条往来记录的金额不是数字，余额没有更新：";
+    for (std::size_t i = 0; i < postings.size() && i < kNamed; ++i) text += (i > 0 ? "、" : "") + postings[i];
+    return text + (postings.size() > kNamed ? " 等。" : "。");
+}
+
 // The postings of the range, by the posting's own date. ZHID is kept off the partner-and-subject
 // index so that the one that reads the partner's postings in date order serves the statement.
 std::string rangeCondition(const LedgerRange& range)
@@ -40,6 +63,15 @@
 
 // The opening row stands apart from every document.
 bool isOpeningRow(const RecordRow& r) { return r.view("KID") == "25" && r.view("DJID") == "qc"; }
+
+// Why the ledger's last read did not answer whole, "" when it did: the engine's message, or a line
+// of its own for a read that the operator stopped and that left no message.
+std::string ledgerReadFailure()
+{
+    const std::string error = dbConnection.getLastError();
+    if (!error.empty() || !dbConnection.readFailedOrStopped()) return error;
+    return "往来明细的读取已被中止，本页数据不完整。";
+}
 
 }  // namespace
 
@@ -121,7 +153,7 @@
 {
     LedgerPage result;
     const RecordRow figures = documentTables.queryRow(ledgerFiguresSql(range, page));
-    if (std::string error = dbConnection.getLastError(); !error.empty()) {
+    if (std::string error = ledgerReadFailure(); !error.empty()) {
         result.error = error;
         return result;
     }
@@ -129,7 +161,11 @@
     result.pageStart = result.before + readNumber(figures.view("AHEAD"));
     result.total = static_cast<long long>(engine::amount(figures.view("TOTAL")));
     result.rows = documentTables.queryList(ledgerPageSql(range, page));
-    result.error = dbConnection.getLastError();
+    if (std::string error = ledgerReadFailure(); !error.empty()) {
+        // Balances and a count without their postings are no page: only the error goes back.
+        result = LedgerPage();
+        result.error = error;
+    }
     return result;
 }
 
@@ -163,15 +199,20 @@
         if (partner.getId() <= 0) return std::string();
         result.storedBalance = partner.get("YE");
         double total = 0;
+        std::vector<std::string> unreadable;
         for (const RecordRow& posting : documentTables.queryList(" select * from djfygl where (ZHID = '101' or ZHID = '19') and DWID =" +
                                                                  quoteSql(partnerId))) {
+            if (const std::string stored = posting.get("JE"); !isReadableAmount(stored))
+                unreadable.push_back(posting.get("RQ").substr(0, 10) + " 记录" + posting.get("ID") + "“" + stored + "”");
             if (posting.view("ZHID") == "19") total += readNumber(posting.view("JE"));
             if (posting.view("ZHID") == "101") total -= readNumber(posting.view("JE"));
         }
+        // A total that misses an amount must not replace the stored balance.
+        if (!unreadable.empty()) return unreadablePostingsText(unreadable);
         result.postingsTotal = twoDecimalText(total);
         // A stored balance is right only when it is the postings' total in cents: one that is off
-        // by a floating residue is rewritten too.
-        if (readNumber(result.storedBalance) == roundMoney(total)) {
+        // by a floating residue, or is no number at all, is rewritten too.
+        if (isReadableAmount(result.storedBalance) && readNumber(result.storedBalance) == roundMoney(total)) {
             result.outcome = "此单位数据正确不需要更新。";
             return std::string();
         }
